The profile library's tests never check how large a watermark text in a hand-written profile file may be. A text has a limit on its lines and another on its total characters, yet a reader that refuses a text exactly at a limit, or accepts one just past it, goes unnoticed. Please cover both sides of each limit, including characters spread over two lines, and check that accepted texts arrive whole.

The comment at the top of the file lists what the tests exercise. For reading a hand-written file, it names only the report of ignored parts. The size of a watermark text is missing from that list. `TTextInfo` sets the limits in `LineCountRange`, whose maximum is 50, and in `CharacterCountRange`, whose maximum is 4000 with line breaks not counted. It also says that every reader refuses a text beyond them. The profile reader is one of those readers, so the limits are part of what `ReadProfileFile` promises.

I test through `ReadProfileFile` on files placed under `elsewhere/`, not by putting oversized files into the store. A direct read ties each result to one file, and it also lets me check the text that comes back when the file is accepted. `SaveProfile` is not a good way in, because the promise I know of concerns readers, and I would have to check separately what a save does with an oversized text. I build the XML in a loop because 51 numbered `textLine` attributes or a line of 4001 characters would be unreadable as literals. The sizes come from the `Max` members, so the cases move with the limits if those change.

Six cases are enough. With one character per line, 50 lines must be read and 51 must be refused. A reader that compares with `>=` where it should use `>` fails the first of these, and one that never checks the line count fails the second. With a single line, 4000 characters must be read and 4001 must be refused. The last two cases use two lines: 2000 characters each make exactly 4000 and must be read, while 2001 each make 4002 and must be refused. The accepted pair catches a reader that counts the line break as a character, since it would see 4001. The refused pair catches a reader that measures each line on its own, since 2001 is well under the limit.

For an accepted file, `ok()` alone is too weak, because a reader could drop the last line or cut a long one and still succeed. The test therefore also expects `ignored` to be empty and `TextInfo.Text` to equal the lines that went into the file. For 50 lines, that means a list of 50 strings of one `x` each. For a refused file I check only that the read fails. I leave the error wording alone, because I have not confirmed which text this reader gives, and a guess would make the test brittle.

If an accepted case is refused by mistake, the expectation prints the reader's error, and the loop moves on to the next case without touching the missing value. The presence of the text watermark is asserted before it is dereferenced. The opening comment has to mention the limits as well, since it serves as the summary of what the file covers.

@@ -5,8 +5,9 @@
  * InitProfiles and then calls LoadProfiles; NextRun repeats those steps with a new library object
  * to show what a later run finds on disk. Names are checked before they become file names and
  * compared without regard to case, the list stays sorted, each unreadable file is left out with
- * one load error, and reading a hand-written file reports every part it ignores. The loader tests
- * cover a missing library, a file that is no library, and a library of another interface version.
+ * one load error, and reading a hand-written file reports every part it ignores and refuses a
+ * watermark text beyond its line or character limit. The loader tests cover a missing library, a
+ * file that is no library, and a library of another interface version.
  */
 #include "settings/ProfileLibrary.h"
 
@@ -357,6 +358,45 @@
     }
 }
 
+TEST_F(ProfileLibrary, AWatermarkTextIsReadUpToItsLimitsAndRefusedBeyond) {
+    constexpr int MostLines = TTextInfo::LineCountRange.Max;
+    constexpr int MostCharacters = TTextInfo::CharacterCountRange.Max;
+    // The character limit holds for all lines together, line breaks not counted.
+    const struct {
+        const char* Name;
+        int Lines;
+        int LineLength;
+        bool Fits;
+    } cases[] = {{"MostLines", MostLines, 1, true},
+                 {"OneLineMore", MostLines + 1, 1, false},
+                 {"MostCharacters", 1, MostCharacters, true},
+                 {"OneCharacterMore", 1, MostCharacters + 1, false},
+                 {"MostCharactersInTwoLines", 2, MostCharacters / 2, true},
+                 {"TooManyCharactersInTwoLines", 2, MostCharacters / 2 + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList lines;
+        QByteArray xml = "<Profile><Watermark><TextWatermark><TextInfo";
+        for (int i = 0; i < c.Lines; ++i) {
+            lines << QString(c.LineLength, QLatin1Char('x'));
+            xml += " textLine" + QByteArray::number(i) + "=\"" + lines.last().toUtf8() + "\"";
+        }
+        xml += "/></TextWatermark></Watermark></Profile>";
+        const QString path =
+            FHome.writeFile(QStringLiteral("elsewhere/%1.xml").arg(QLatin1String(c.Name)), xml);
+        QStringList ignored;
+        const TResult<TProfile> read = Manager().ReadProfileFile(path, ignored);
+        EXPECT_EQ(read.ok(), c.Fits) << read.error().toStdString();
+        if (!c.Fits || !read.ok())
+            continue;
+        // An accepted text arrives whole, with no line dropped or cut.
+        EXPECT_EQ(ignored, QStringList());
+        const TProfile& profile = read.value();
+        ASSERT_TRUE(profile.WatermarkPointer && profile.WatermarkPointer->TwmInfo);
+        EXPECT_EQ(profile.WatermarkPointer->TwmInfo->TextInfo.Text, lines);
+    }
+}
+
 TEST_F(ProfileLibrary, AStoreThatCannotBeCreatedIsRefused) {
     // writeFile with no content creates a plain file at "file", so a store path below it cannot be
     // created.
